A message whose string id has no text in the running program's string table comes up on the screen as a blank box with only buttons. The box should say that the text is missing and give the id, so the user can report it.

ScreenMessageBoxSink::Show passes request.text straight to the QMessageBox constructor. For a message shown by id, that text comes from the program's string table, and loading an id that the table lacks gives an empty QString instead of an error. Every id also loads as empty until a program installs its table. Shared controls such as the date and float edits show messages by id in whichever program they run, so one forgotten entry is enough to produce a box with a caption, an icon and buttons but no message. The request still carries stringId, yet nothing in Show uses it.

I want the substitution in the screen sink, just before the box is built. Filling in the text earlier, where the message is loaded, would also change the request that a recording sink stores, and tests may compare those texts. It would also miss requests that reach the screen sink directly. A small helper, TextOnScreen, takes the request and returns the text to display, so the request itself stays untouched.

The condition needs both fields. A stringId of 0 marks a literal text, so there is no table entry to name, and an empty literal is shown as it is. Any non-empty text is returned unchanged, whatever its id. An entry that exists but is empty is treated like an absent one, which is fine because the user faces the same blank box. The icon, buttons and returned answer do not depend on the text, so they need no change.

With text "Unable to open window" and id 134, the box shows that text both now and afterwards. With an empty text and id 134, it shows nothing now and will show "The text of message 134 is missing." A test should pin down that second case on the real QMessageBox, along with an empty text with id 0, which must stay empty.

@@ -67,6 +67,17 @@
     }
 }
 
+// The text the box shows. An id that the program's string table lacks loads an empty text; the box
+// then names the id instead of staying blank, so that the user can report it and the entry can be
+// added. An empty literal text (id 0) has no entry to name and is shown as it is.
+QString TextOnScreen(const MessageBoxRequest& request) {
+    const bool isLiteral = request.stringId == 0;
+    if (isLiteral || !request.text.isEmpty()) {
+        return request.text;
+    }
+    return QStringLiteral("The text of message %1 is missing.").arg(request.stringId);
+}
+
 // Widens the box to what its caption needs in the title bar, so that a short message does not cut
 // its own caption: the caption in bold, as title bars show it, and on either side room for three
 // buttons as wide as the bar is high (a centred caption keeps clear of the icon and the buttons
@@ -90,8 +101,8 @@
 } // namespace
 
 int ScreenMessageBoxSink::Show(const MessageBoxRequest& request) {
-    QMessageBox box(ToQtIcon(request.icon, request.buttons), QApplication::applicationName(), request.text,
-                    ToQtButtons(request.buttons), QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(request.icon, request.buttons), QApplication::applicationName(),
+                    TextOnScreen(request), ToQtButtons(request.buttons), QApplication::activeWindow());
     MakeRoomForCaption(box);
     return FromQtButton(box.exec());
 }
